When the operator edits the range of the x-axis mode already in use and keeps that mode, the graph's cursor lines stay at their old values. A line can then lie outside the new range, where it is probably no longer visible. When a visible line would drop out this way, the lines should keep their relative positions, as on a mode change. Otherwise they should stay put.

In `store()`, the cursor lines are rescaled only when `xMode != oldMode` and the descriptor knows the new mode. If the operator keeps the mode and narrows its range on the X tab, that block is skipped and the new range is stored with the lines untouched. Take a mode whose display values equal its stored values, with range 0..1, `LftLine` at 0.2, `VLine` at 0.6 and `RhtLine` at 0.8. If the range becomes 0..0.5, the present code leaves all three values alone, so `VLine` and `RhtLine` lie beyond the right end of the chart.

The block already works out `newRange` from the edited boxes, and `moveLinesToMode` already maps lines from one range to another. It works just as well with the same mode on both sides, so I let the block run whenever the mode is known and decide at the end whether to move. For the example, the scale is 0.5 and the lines become 0.1, 0.3 and 0.4. I considered clamping each stray line to the nearest end instead. However, two boundary lines on the same side would then collapse onto one value, and the average between them is taken over their distance. Relative positions keep the lines in order and apart.

I do not want to move the lines on every range change. If the range goes from 0..1 to 0..2, the same three lines are still on the chart, and the operator probably placed them at values that matter. A small helper therefore asks whether some line lies inside the old range and outside the new one. A line that is already outside the old range does not count, because rescaling cannot bring it back and would only disturb the others. `RefLine` counts only while `RefUsed` is set, although it moves with the rest once a move happens, just as it does on a mode change.

The lines are kept in display units while the ranges are in stored units, so the helper converts with `XValueFromDisplay` before comparing. The order inside `store()` still matters: the old range has to be read from the project before the loop that writes the boxes back. An unedited `RangeBox` returns its original stored value, so pressing OK without touching the range should give equal old and new ranges, and then no line can leave. An empty old range is harmless too, since `moveLinesToMode` is documented to return the lines unchanged in that case. The comment above the block says that the move runs only on a mode change, so it needs rewording.

A test should pin down the narrowing case with the values above and the widening case, where nothing moves. It should also cover an unused reference line that alone falls outside the new range, which must not trigger a move. A metric case for the lift mode would guard the unit conversion, and a mode change should give the same lines as it does today.

@@ -38,6 +38,26 @@
     out.RefLine = move(lines.RefLine);
     return out;
 }
+
+namespace {
+
+// True when a line that lies inside oldRange would fall outside newRange of the same mode. The
+// reference line counts only while it is in use.
+bool lineLeavesRange(const CursorLines& lines, int mode, ScaleEnds oldRange, ScaleEnds newRange,
+    const Units& units)
+{
+    auto leaves = [&](float shown) {
+        // The lines are in display units, the ranges in stored ones.
+        const float stored = units.XValueFromDisplay(shown, mode);
+        const bool wasInside = stored >= oldRange.lo && stored <= oldRange.hi;
+        const bool staysInside = stored >= newRange.lo && stored <= newRange.hi;
+        return wasInside && !staysInside;
+    };
+    return leaves(lines.LftLine) || leaves(lines.RhtLine) || leaves(lines.VLine)
+        || (lines.RefUsed && leaves(lines.RefLine));
+}
+
+} // namespace
 
 int clipWhole(const QString& text, int lo, int hi, bool& clipped)
 {
@@ -126,9 +146,9 @@
     SetupChanges ch;
     const int oldMode = xModeOf(d_, st_);
     // The cursor lines move before the range loop below because xRangeStored must still read the
-    // old mode's range from the project. The move runs only when the mode changes and the new mode
-    // is known to the descriptor.
-    if (xMode != oldMode && d_.xModeDef(xMode)) {
+    // old mode's range from the project. The move needs a mode known to the descriptor. It runs
+    // when the mode changes, or when the same mode's edited range would leave a line outside.
+    if (d_.xModeDef(xMode)) {
         int newRow = -1;
         // Finds the X-tab row whose range is the new mode's range; if several share it, the last
         // one wins.
@@ -140,8 +160,12 @@
         const ScaleEnds newRange = newRow >= 0
             ? ScaleEnds { xBox(2 * newRow).stored(), xBox(2 * newRow + 1).stored() }
             : xRangeStored(d_, st_, xMode);
-        s.*d_.cursor = moveLinesToMode(
-            s.*d_.cursor, oldMode, xRangeStored(d_, st_, oldMode), xMode, newRange, st_.units);
+        const ScaleEnds oldRange = xRangeStored(d_, st_, oldMode);
+        // Lines that all stay inside the same mode's new range keep their values.
+        if (xMode != oldMode
+            || lineLeavesRange(s.*d_.cursor, xMode, oldRange, newRange, st_.units))
+            s.*d_.cursor = moveLinesToMode(
+                s.*d_.cursor, oldMode, oldRange, xMode, newRange, st_.units);
     }
     for (int r = 0; r < int(d_.setupX.size()); ++r)
         s.*(d_.xModeDef(d_.setupX[size_t(r)].number)->ends)
